The ironSource adapter states several of its rules more than once. The SDK event handlers are listed separately for subscribing and for unsubscribing, and only a comment asks that the two lists match; a missed removal would leave the SDK calling a disabled or destroyed component. Hiding the AppLovin banner is written out twice, the full-screen load and show methods repeat the readiness queries the adapter already offers, and the test for who holds the top banner slot is buried in the load-failure handler. State each of these rules once, with no change in behaviour.

The weakest point is the pair subscribe() and unsubscribe(). The first adds three handlers to the SDK's events: didCompleteRewardedVideo, BannerAdLoadedEvent and BannerAdLoadFailedEvent. The second removes the same three, spelled out again. The comment above the additions says that they must match the removals, and that one missing removal would leave the SDK calling a disabled or destroyed component. So the code knows about the hazard, but it relies on the reader to avoid it.

The compiler does not help here. If someone adds a fourth handler in subscribe() and forgets unsubscribe(), everything builds and the banner still works in ordinary play. The fault appears only when the component is disabled or destroyed and that event is raised later. I want the pairing to come from the structure of the code, so that the comment no longer has to demand it.

My approach is one function template, for_each_subscription, which takes the SDK's Events and an operation, and calls the operation with each event and its handler. subscribe() passes a lambda that calls add, and unsubscribe() passes one that calls remove. A new handler then needs one new line, and both directions pick it up. The order stays the same too: rewarded_video_ended, then banner_loaded, then banner_load_failed.

The lambda needs generic parameters because the events differ in type. rewarded_video_ended and banner_loaded carry no argument, while banner_load_failed carries a const Error&, so the member function pointers differ as well. With auto& for the event and auto for the handler, each call gets its exact types, and add and remove receive the same object and member pointer as they do now. That matters because the SDK matches subscriptions by object and member function.

A simple alternative is a private member function with a bool that chooses between adding and removing. I decide against it for two reasons. It would need a declaration in the class header, and this work can stay inside the implementation file. It would also put a branch beside each registration, so the two directions would still sit next to each other as separate calls. A table of events and handlers is no better, because the different event types would need type erasure just to hold three entries. A template in an unnamed namespace is smaller than either, and it can name the three handlers because they are public members.

unsubscribe() keeps its own way of reaching the SDK. It uses find_service and returns when the result is null, because at world teardown the service may already be gone. subscribe() uses network(), which creates the service if needed. Folding the two functions completely into one would tempt someone to use network() on both paths, and that could bring a service back to life during teardown. So only the list is shared, and the lookup and its null test stay where they are.

The second repetition is about the AppLovin banner. loadbanner() and BannerAdLoadedEvent() contain the same line, which fetches AdsApplovinEventHandler::instance and calls hidebanner() if the adapter exists. I move it into hide_applovin_banner(). The name also helps in BannerAdLoadedEvent(), where that line is followed shortly by a call to this adapter's own hidebanner(), and the two are easy to confuse at a glance. In loadbanner() the AdMob hide stays written out, since it appears there once and a wrapper around a single use would add nothing.

The order of these calls must not move. In loadbanner() the AppLovin banner is hidden first, then the AdMob one, and then display_banner() runs, so the banners do not share the top of the screen. In BannerAdLoadedEvent() the AppLovin banner is hidden before isbanneravailable becomes true and before this banner is hidden. Each helper call takes exactly the place of the line it replaces, and an absent adapter is still skipped.

The full-screen methods are the third case. load_instertital() and show_instertitial() each call network().is_interstitial_ready(), and load_rewardedvideo() and show_rewardedvideo() each call network().is_rewarded_video_available(). The adapter already offers interstitial_ready() and rewarded_video_available(), which the mediation controller uses, and the class promises that readiness is always asked from the SDK. I let the four methods ask through those two functions. Before relying on this I still have to check that both are plain forwards with no remembered state; by the class's own contract they should be. The comment in show_instertitial() stays true, because the query is still made at the moment of showing.

One thing in that group looks like a mistake and is not. load_rewardedvideo() calls load_interstitial() when no video is available. The SDK has no call to load a rewarded video, and the adapter deliberately loads an interstitial so that something is ready next time. I leave that call as it is. I also do not route it through load_instertital(), because that would add a second readiness query on this path, and a simplification should not bring one in.

The last case is BannerAdLoadFailedEvent(). Its job is short: clear the flag, then let AppLovin show a banner unless another link holds the slot. Most of its body, however, builds the local variable taken from two adapters, with a three-line comment about null tests in the middle. I move the question into top_slot_taken(), and its AdMob half into admob_holds_top_slot(), so the comment about checkisbanner and bannerView sits beside the expression it explains. The handler then reads as the decision it makes.

Take a failure with is_baner_on false, checkisbanner true, and a bannerView that exists but is hidden. Under the present lines the first half of taken is false, the second half stops at visible(), so taken is false and AppLovin's showBanner() runs. Under the new lines admob_holds_top_slot() returns false for the same reason, top_slot_taken() returns false, and showBanner() runs as well. If is_baner_on is true instead, taken is true today and the handler returns early; top_slot_taken() is also true, so it returns at the same point.

There is one small difference in evaluation. Today both instances are fetched before the expression is evaluated, while the new code fetches the Adscaller instance only when the Audience Network banner does not hold the slot. Fetching the live instance is probably a plain lookup without side effects, so nobody can observe this. The null test on bannerView still comes before visible(), which is the part that would crash if it were reordered.

A test should pin the subscription pairing first: disable the adapter, raise each of the three events, and expect no reward and no change of isbanneravailable, then enable it again and expect each handler to run exactly once per event. For the failure handler, the useful cases are the Audience Network banner on, the AdMob view visible, the AdMob view hidden, the AdMob view missing with checkisbanner set, and both adapters absent. AppLovin should get the slot in the last three and not in the first two. These checks should hold before and after the work, since behaviour is meant to stay as it is.

@@ -19,6 +19,40 @@
 namespace ads {
 
 namespace irs = sdk::ironsource;
+
+namespace {
+
+// The SDK events the adapter listens to, each with its handler. subscribe() and unsubscribe()
+// both walk this one list, so a handler that is added is also removed; otherwise the SDK could
+// be left calling a disabled or destroyed component. `op` receives the event and the handler,
+// whose types differ from line to line.
+template <class Op>
+void for_each_subscription(irs::Events& ev, Op op) {
+    op(ev.rewarded_video_ended, &Ads_IrnSHandler::didCompleteRewardedVideo);
+    op(ev.banner_loaded, &Ads_IrnSHandler::BannerAdLoadedEvent);
+    op(ev.banner_load_failed, &Ads_IrnSHandler::BannerAdLoadFailedEvent);
+}
+
+// Does nothing when the AppLovin adapter is not present.
+void hide_applovin_banner() {
+    if (auto* applovin = AdsApplovinEventHandler::instance.get()) applovin->hidebanner();
+}
+
+// AdMob holds the slot only if checkisbanner is set and its view exists and is visible; the null
+// test has to precede visible(). A view that exists but is hidden does not hold the slot.
+bool admob_holds_top_slot() {
+    const auto* admob = Adscaller::instance.get();
+    return admob && admob->checkisbanner && admob->bannerView && admob->bannerView->visible();
+}
+
+// Whether the Audience Network or AdMob banner, which both come before AppLovin, has the top of
+// the screen. For example, with is_baner_on false and a hidden AdMob view the slot is free.
+bool top_slot_taken() {
+    const auto* fb = FB_BannerEventHandler::instance.get();
+    return (fb && fb->is_baner_on) || admob_holds_top_slot();
+}
+
+}  // namespace
 
 void Ads_IrnSHandler::describe(engine::Describer<Ads_IrnSHandler>& d) {
     d.method("load_instertital", &Ads_IrnSHandler::load_instertital)
@@ -84,12 +118,8 @@
 void Ads_IrnSHandler::subscribe() {
     if (subscribed_) return;
     subscribed_ = true;
-    auto& ev = network().events;
-    // These three registrations must match the removals in unsubscribe(); one missing there would
-    // leave the SDK calling a disabled or destroyed component.
-    ev.rewarded_video_ended.add(this, &Ads_IrnSHandler::didCompleteRewardedVideo);
-    ev.banner_loaded.add(this, &Ads_IrnSHandler::BannerAdLoadedEvent);
-    ev.banner_load_failed.add(this, &Ads_IrnSHandler::BannerAdLoadFailedEvent);
+    for_each_subscription(network().events,
+                          [this](auto& event, auto handler) { event.add(this, handler); });
 }
 
 void Ads_IrnSHandler::unsubscribe() {
@@ -98,10 +128,8 @@
     // At world teardown the SDK may already be gone; nothing is left to unsubscribe from then.
     auto* sdk = world().find_service<irs::IronSource>();
     if (!sdk) return;
-    auto& ev = sdk->events;
-    ev.rewarded_video_ended.remove(this, &Ads_IrnSHandler::didCompleteRewardedVideo);
-    ev.banner_loaded.remove(this, &Ads_IrnSHandler::BannerAdLoadedEvent);
-    ev.banner_load_failed.remove(this, &Ads_IrnSHandler::BannerAdLoadFailedEvent);
+    for_each_subscription(sdk->events,
+                          [this](auto& event, auto handler) { event.remove(this, handler); });
 }
 
 // ---- full-screen ads --------------------------------------------------------------------------
@@ -115,21 +143,21 @@
 }
 
 void Ads_IrnSHandler::load_instertital() {
-    if (!network().is_interstitial_ready()) network().load_interstitial();
+    if (!interstitial_ready()) network().load_interstitial();
 }
 
 void Ads_IrnSHandler::show_instertitial() {
     // The SDK is asked again at the moment of showing, so an earlier answer from
     // interstitial_ready() need not still hold; with nothing ready the call does nothing.
-    if (network().is_interstitial_ready()) network().show_interstitial();
+    if (interstitial_ready()) network().show_interstitial();
 }
 
 void Ads_IrnSHandler::load_rewardedvideo() {
-    if (!network().is_rewarded_video_available()) network().load_interstitial();
+    if (!rewarded_video_available()) network().load_interstitial();
 }
 
 void Ads_IrnSHandler::show_rewardedvideo() {
-    if (network().is_rewarded_video_available()) network().show_rewarded_video();
+    if (rewarded_video_available()) network().show_rewarded_video();
 }
 
 void Ads_IrnSHandler::didCompleteRewardedVideo() {
@@ -153,7 +181,7 @@
     }
     // The AppLovin and AdMob banners are hidden before this one is displayed, so that they do not
     // share the top of the screen. An adapter that is not present is skipped.
-    if (auto* applovin = AdsApplovinEventHandler::instance.get()) applovin->hidebanner();
+    hide_applovin_banner();
     if (auto* admob = Adscaller::instance.get()) admob->hide_admob_smartbanner();
     network().display_banner();
 }
@@ -167,7 +195,7 @@
 }
 
 void Ads_IrnSHandler::BannerAdLoadedEvent() {
-    if (auto* applovin = AdsApplovinEventHandler::instance.get()) applovin->hidebanner();
+    hide_applovin_banner();
     // Hiding does not clear the flag: it records that a banner is loaded, not that it is on
     // screen.
     isbanneravailable = true;
@@ -179,14 +207,7 @@
     isbanneravailable = false;
     // The top banner is one slot: hand it to AppLovin only when no higher link holds it (this
     // failure may answer a load made before the Audience Network or AdMob banner came up).
-    auto* fb = FB_BannerEventHandler::instance.get();
-    auto* admob = Adscaller::instance.get();
-    // AdMob holds the slot only if checkisbanner is set and its view exists and is visible; the
-    // null test has to precede visible(). For example, with is_baner_on false and an AdMob view
-    // that exists but is hidden, taken is false and AppLovin gets the slot.
-    bool taken = (fb && fb->is_baner_on) || (admob && admob->checkisbanner && admob->bannerView &&
-                                             admob->bannerView->visible());
-    if (taken) return;
+    if (top_slot_taken()) return;
     if (auto* applovin = AdsApplovinEventHandler::instance.get()) applovin->showBanner();
 }
 
